The terminal benchmark reports the bytes sent for three key presses: the first browser screen, a bar move and the next team. It says nothing about how long a user waits for those changes. Opening the editor, opening help and returning from each are walked through without being measured. The next-team row also counts as within its goal when the key has no effect, because nothing sent looks cheap. Please report bytes, time until shown and, where available, processor time for each of these changes, and report a next-team change that does not arrive as not reached.

The benchmark walks the editor from screen to screen, but it only measures part of that walk. `Measure` takes a snapshot, presses a key, waits for a condition, settles and counts bytes and changed cells. Three kinds of key press go through it: the space that leaves the title, Down in the browser, and Right for the next team. Entering the player editor, opening help and the two Escapes back are a bare `s.key` or `s.chr` followed by `wait_text`, so those full-screen changes leave no figure at all.

The second gap is that `Measure` reports size and nothing else. A screen could arrive in few bytes and still take a noticeable time to appear, and the table would look just as good. The moment of the key press and the moment the condition holds are both inside `Measure`, so the delay a user sees can be recorded there without a second pass through the editor.

The third problem is a wrong verdict. `Measure` throws away the result of `s.wait_for(done, 10000)`. The first browser screen is protected, because row 2 is searched again for "Statistics for" afterwards. The next-team change has no such check: its result goes straight to `FullChangeRow`, which only compares `c.bytes` with `kNaiveRepaint`.

Take a Right key that the editor ignores, with nothing else being drawn. Today the wait runs out after ten seconds, the byte difference is 0 and the two snapshots are equal. The row then reads 0 B for 0 changed cells, and since 0 is below 18800 it counts as meeting its goal. With the new code `reached` is false, no cost row is made, and `Fail` adds a "not reached" row that counts as missed and prints the screen.

I want `Change` to carry three more facts: whether the awaited screen came, how many milliseconds passed before it did, and how much processor time the editor used. `Measure` is the right place to fill them, since it already brackets the key press. Timing each call in `RunTerminal` would repeat the same clock code and would count the settling time as part of the user's wait.

The clock therefore stops as soon as `wait_for` returns and before `Settle` runs. `Settle` waits for 50 ms without output, so stopping after it would add at least that much to most figures and hide the quick changes. The cost is that the figure marks when the awaited text or colour shows, which can be slightly before the last cell is painted. I say so in the comment on `shown_ms` instead of calling it the time to a finished picture.

Processor time is different: the work belongs to the whole change, so I read it after settling. I use `RunSeconds`, which counts in nanoseconds, because `CpuSeconds` counts in ticks of 10 ms and a single key may well cost less than one tick. `RunSeconds` is negative where schedstat is missing. In that case `cpu_ms` keeps its default of -1 and the figure leaves the processor part out, which is better than printing a made-up number.

Showing a change and judging it then become one step. `ChangeRow` measures, adds the row when the screen came, and returns false when it did not. It takes over from `FullChangeRow`, whose callers had to remember the check themselves. I leave the call to `Fail` with the caller, because the walk already has its own names for missing screens, such as "player editor" and "editor after help", and those names should stay as they are.

What happens after a failure depends on the change. If the editor or help does not open, the keys that follow make no sense, so the walk still stops there as it does today. If Right has no effect, the browser is still on the screen and Enter can still open an editor, so that case reports the failure and carries on. That keeps the remaining measurements.

The conditions for the newly measured screens are the texts and rows the walk already waits for: "Enter selection" on row 25, the help prompt on row 24 and "Statistics for" on row 2. A small helper, `Shows`, turns a text and a row into a condition for `Measure`. `wait_text` waits up to twenty seconds by default, while `Measure` allows ten, so I raise the limit in `Measure` to twenty seconds. No screen on the walk then gets less time than before, and the only price is a longer wait when a key truly does nothing.

As an example of a good run, suppose Enter brings up the editor after 12 ms, with 4200 bytes for 1500 changed cells, a least possible size of 1600 bytes and 5 ms of work. Today that leaves no row for the change. With the new code the row "open the editor (Enter)" reads "4200 B for 1500 changed cells (least 1600 B), shown in 12.0 ms, 5.0 ms CPU" and passes the naive-repaint goal. The times have no goal of their own, because they depend on the machine and are single samples.

The bar move needs care too. `BarMoves` skips moves that touch the status row or change no cell, but a move that repaints something else and leaves the bar in place could still be picked as the cheapest. Requiring `c.reached` closes that. The comparison with 1.5 times the least size stays the same, and the time shown belongs to the move with the fewest bytes, so all the numbers in that row describe the same key press.

Two effects should be known when reading the figures. The terminal harness notes that a lone Escape is told from a key sequence only after ESCDELAY, so the two return times probably include that delay, and a comment says so. The editor also has a spinner, and a step that lands while the screen settles adds its few bytes to the change. That is probably negligible beside a full screen, but the spinner's interval still has to be checked before anyone sets a tighter byte goal.

What a test should pin down is the verdict. A condition that does not come true must give `reached` false and a "not reached" row for Right, however few bytes were sent. A normal run should give seven rows for changes, counting the bar move, each with a time. On a system without schedstat the same rows should appear with the processor part left out, and the byte goals should be judged exactly as they are elsewhere.

@@ -1,5 +1,6 @@
 // The running editor in a pseudo-terminal: processor time while it waits for
-// a key on each screen, and the bytes it sends for typical screen changes.
+// a key on each screen, and what the changes between the screens cost: the
+// bytes sent, the time until the new screen shows and the processor time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,27 +56,60 @@
 
 struct Change {
   size_t bytes = 0, cells = 0, least = 0;
+  // From the key until the awaited text or colour shows; the last cells may
+  // be painted a little later.
+  double shown_ms = 0;
+  double cpu_ms = -1;  // the editor's work until it settles; negative: unknown
   bool touches_status = false;
+  bool reached = false;  // the awaited text or colour came at all
 };
 
-// Sends a key and measures what it costs on the wire until the screen settles.
+// Sends a key and measures what it costs until the screen settles: bytes on
+// the wire, the user's wait and the editor's processor time.
 Change Measure(Pty& s, const std::function<void()>& press,
                const std::function<bool()>& done) {
+  Change c;
   Snapshot before = TakeSnapshot(s);
   size_t b0 = s.output().size();
+  double run0 = RunSeconds(s.pid());
+  auto t0 = Clock::now();
   press();
-  s.wait_for(done, 10000);
+  c.reached = s.wait_for(done, 20000);
+  // Taken before settling, which waits for silence on purpose.
+  c.shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   Settle(s, 50);
+  if (run0 >= 0) c.cpu_ms = (RunSeconds(s.pid()) - run0) * 1e3;
   Snapshot after = TakeSnapshot(s);
   std::vector<int> idx = Changed(before, after);
-  Change c{s.output().size() - b0, idx.size(), MinimalBytes(after, idx), false};
+  c.bytes = s.output().size() - b0;
+  c.cells = idx.size();
+  c.least = MinimalBytes(after, idx);
   for (int i : idx) c.touches_status |= i / 80 == 23;
   return c;
 }
 
-void FullChangeRow(const std::string& what, const Change& c) {
-  AddRow({what, Fmt("%zu B for %zu changed cells (least %zu B)", c.bytes, c.cells, c.least),
-          Fmt("< %zu B (naive repaint)", kNaiveRepaint), c.bytes < kNaiveRepaint});
+// The condition that row y shows `text`.
+std::function<bool()> Shows(const Pty& s, const std::string& text, int y) {
+  return [&s, text, y] { return s.row(y).find(text) != std::string::npos; };
+}
+
+// A change's cost as the table shows it. The processor time is left out
+// without schedstat: clock ticks of 10 ms are too coarse for a single key.
+std::string Figure(const Change& c) {
+  std::string cpu = c.cpu_ms < 0 ? "" : Fmt(", %.1f ms CPU", c.cpu_ms);
+  return Fmt("%zu B for %zu changed cells (least %zu B), shown in %.1f ms%s", c.bytes,
+             c.cells, c.least, c.shown_ms, cpu.c_str());
+}
+
+// Measures a change of the full screen and adds its row. False, without a
+// row, when the change never came: few bytes are no merit then.
+bool ChangeRow(Pty& s, const std::string& what, const std::function<void()>& press,
+               const std::function<bool()>& done) {
+  Change c = Measure(s, press, done);
+  if (!c.reached) return false;
+  AddRow({what, Figure(c), Fmt("< %zu B (naive repaint)", kNaiveRepaint),
+          c.bytes < kNaiveRepaint});
+  return true;
 }
 
 void BarMoves(Pty& s) {
@@ -84,13 +118,13 @@
     int row = 18 + i;
     Change c = Measure(s, [&] { s.key(VTERM_KEY_DOWN); },
                        [&] { return s.bg(1, row) == kGreen; });
-    // The browse hint may flip during a move; such a move says nothing.
-    if (c.touches_status || c.cells == 0) continue;
+    // The browse hint may flip during a move; such a move says nothing, nor
+    // does one that left the bar where it was.
+    if (!c.reached || c.touches_status || c.cells == 0) continue;
     if (best.bytes == 0 || c.bytes < best.bytes) best = c;
   }
   if (best.bytes == 0) return AddRow({"bar move (Down)", "not measured", "-", 0});
-  AddRow({"bar move (Down)",
-          Fmt("%zu B for %zu changed cells (least %zu B)", best.bytes, best.cells, best.least),
+  AddRow({"bar move (Down)", Figure(best),
           Fmt("< 1.5 x least = %.0f B", 1.5 * double(best.least)),
           double(best.bytes) < 1.5 * double(best.least)});
 }
@@ -129,28 +163,34 @@
   AddRow({"start-up and the whole title animation", Fmt("%zu B", s.output().size()), "-", -1});
   MeasureIdle(s, "title screen", idle_seconds);
 
-  Change first = Measure(s, [&] { s.chr(' '); },
-                         [&] { return s.row(2).find("Statistics for") != std::string::npos; });
-  if (s.row(2).find("Statistics for") == std::string::npos) return Fail("team browser", s);
-  FullChangeRow("first full screen (browser after title)", first);
+  if (!ChangeRow(s, "first full screen (browser after title)", [&] { s.chr(' '); },
+                 Shows(s, "Statistics for", 2)))
+    return Fail("team browser", s);
   MeasureIdle(s, "team browser", idle_seconds);
   BarMoves(s);
   std::string title = s.row(2);
-  FullChangeRow("next team (Right)", Measure(s, [&] { s.key(VTERM_KEY_RIGHT); },
-                                             [&] { return s.row(2) != title; }));
+  // Without the next team the browser still stands, so the walk goes on.
+  if (!ChangeRow(s, "next team (Right)", [&] { s.key(VTERM_KEY_RIGHT); },
+                 [&] { return s.row(2) != title; }))
+    Fail("next team (Right)", s);
 
-  s.key(VTERM_KEY_ENTER);
-  if (!s.wait_text("Enter selection", 25)) return Fail("player editor", s);
+  if (!ChangeRow(s, "open the editor (Enter)", [&] { s.key(VTERM_KEY_ENTER); },
+                 Shows(s, "Enter selection", 25)))
+    return Fail("player editor", s);
   EditorIdle(s, idle_seconds);
 
-  s.chr(';');
-  if (!s.wait_text("Press any key to return to the editor", 24)) return Fail("help screen", s);
+  if (!ChangeRow(s, "open the help (;)", [&] { s.chr(';'); },
+                 Shows(s, "Press any key to return to the editor", 24)))
+    return Fail("help screen", s);
   MeasureIdle(s, "help screen", idle_seconds);
 
-  s.key(VTERM_KEY_ESCAPE);
-  if (!s.wait_text("Enter selection", 25)) return Fail("editor after help", s);
-  s.key(VTERM_KEY_ESCAPE);
-  if (!s.wait_text("Statistics for", 2)) return Fail("browser after editor", s);
+  // These times include the wait that tells a lone Escape from a key
+  // sequence (ESCDELAY).
+  auto escape = [&] { s.key(VTERM_KEY_ESCAPE); };
+  if (!ChangeRow(s, "help back to editor (Esc)", escape, Shows(s, "Enter selection", 25)))
+    return Fail("editor after help", s);
+  if (!ChangeRow(s, "editor back to browser (Esc)", escape, Shows(s, "Statistics for", 2)))
+    return Fail("browser after editor", s);
   s.key(VTERM_KEY_ESCAPE);
   int status = s.wait_exit();
   if (status != 0) AddRow({"editor quits after the run", Fmt("exit status %d", status), "0", 0});
